The hero camera wall tests only cover rooms whose walls stand from the first frame. The camera is also meant to react when level geometry comes and goes during play: something new between the hero's head and the camera should pull it in at once, and its disappearance should let the camera ease back out. Please cover that at the three frame rates, for several headings, the existing wall layouts and the level, down and up looks. Include a wall that returns a quarter of a second after it went. Existing checks must stay as strict as they are.

The suite builds a `Room`, runs it for three seconds of game time and checks every frame, then checks where the camera has settled. The blocks are created inside the `Room` constructor and nothing moves or removes them afterwards. Every wall is therefore there before the camera's first frame and still there after its last one.

That leaves half of the camera's behaviour without a direct check. `HeroCamera.h` says that level geometry between the head and the camera pulls it in at once and lets it ease back out. The present test sees some of this by accident, while the camera swings round to the hero's heading and its line may sweep past a wall. It never states that the pull takes a single frame, or that the way out is gradual.

A level look with the `Behind` layout shows the gap. The wall face is 2.5 m behind the hero and `kOffWall` is 0.1, so the settled distance is 2.4, while `kFollow` is 3.0. The current test only asks for 2.4 at the end of the three seconds. A camera that took half a second to get there would still pass, provided it avoided the inside of the block and stayed within the follow distance.

With the new test the same case begins in the open, at 3.0. The wall goes up and exactly one frame runs. The camera has to be at 2.4 within 2e-3, because 3.0 now lies inside the block. When the wall is taken away, the frame after that must still be below 2.9. The camera then has to travel outwards until it is back at 3.0.

To do this the room needs blocks that can be placed and removed at any time, so the creation loop moves out of the constructor into `raise`, and `clear` removes the walls. The constructor still makes the ground first, then the walls, then the camera object and the hero, so the existing sweep gets the same scene in the same order. The heading rotation becomes a member, since `raise` needs it after construction too.

The ground now goes into `blocks` before the walls instead of after them. That makes `clear` simple: it pops until one entry is left. `blockAround` looks through the whole vector, and the answer to whether a point lies in some block does not depend on the order. `clear` drops each pointer right after destroying its object, so no later frame reads a dead transform.

For the removal I use `destroyImmediate` rather than `destroy`. The delayed form only takes the object away at the end of a frame, so the camera would probably see the wall for one more frame and the first easing frame would be ambiguous. `World.h` reserves the immediate form for loaders and tools outside the hooks, and a test acting between two frames fits that. Sliding an existing wall into place would also be possible, but it would additionally test how a moved collider reaches the physics queries, which is another subject.

The new scenario needs the same per-frame guarantees as the old one: never inside a block, and never beyond the follow distance once the camera has come in to it. Copying the loop body would let the two drift apart, so it becomes `Room::step`, with `cameIn` and `badFrames` kept in the room. The comparisons, the 1e-4 tolerance and the rule that only the first bad frame is reported are unchanged. The old test still ends with its check that the camera came in.

Three smaller pieces are shared for the same reason. `trace` builds the same failure context text as before, `padOf` maps a look to the pad value, and `settledDistance` takes its pitch from `padOf` times 60. That gives 60, -60 and 0 as it does today. The room reports the pad itself at the end of construction, which is still before any frame runs.

An open room needs a layout of its own, so `Walls` gains `None`, with a name for the trace and an empty block list. It goes at the end of the enum because `name` indexes its array by the enum value, and the existing entries keep their places. `settledDistance` only applies the rear wall to `Behind` and `Corner`, so for `None` it already gives the distance over bare ground.

Most layouts do not shorten the line behind the head, and they are worth including. A wall in front or beside the hero must not make the camera flinch when it appears, and the expected distance is then simply the same before and after. With the view tilted by 60 degrees the rear wall cuts the line only at 2.5 / cos 60, which is 5 m and so beyond the follow distance. The check for a gradual first frame therefore applies only where the walled distance is shorter than the open one.

Each room goes through the cycle twice. The first time the wall stays away for only a quarter of a second after the first easing frame, and then it returns. At that moment the camera is probably still on its way out, so the pull has to work from a distance that is itself changing. The second time the camera gets three seconds, the same time the existing sweep allows for settling, and must be back at its open distance.

I keep the easing checks free of the exact dampening formula. Requiring the first frame to stay 0.1 m short of the open distance rules out a jump without prescribing a rate. With the default `zoomDampening` of 5, a plain proportional step at 30 fps would reach about 2.5 from 2.4, well under 2.9, though I am inferring that form from the field and the header. For the rest of the way, each frame is compared with the furthest distance reached so far, with 2e-3 of slack, so small rounding passes but a slow drift inwards does not.

One assumption remains to be confirmed by running the suite: a collider created between frames must be seen by the camera on the next frame, even at 144 fps, where a frame is shorter than the 0.02 s fixed step. The header's "at once" asks for exactly that, and a delay would leave the camera standing in a wall, so I want the test to be strict here. To limit the cost I use three headings instead of the eight in the existing sweep. They include 0, where the camera starts behind the hero, and two where it first has to swing round.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,13 +21,21 @@
 constexpr float kFollow = 3.0f;
 constexpr float kOffWall = 0.1f;
 
-enum class Walls { Behind, InFront, RightBeside, LeftTouching, Corner };
+enum class Walls { Behind, InFront, RightBeside, LeftTouching, Corner, None };
 enum class Look { Level, Down, Up };
 
 const char* name(Walls w) {
-    const char* names[] = {"behind", "in front", "right beside", "left touching", "corner"};
+    const char* names[] = {"behind", "in front", "right beside", "left touching", "corner", "none"};
     return names[static_cast<int>(w)];
 }
+
+std::string trace(float heading, Walls walls, Look look) {
+    return "heading " + std::to_string(heading) + ", wall " + name(walls) + ", look " +
+           std::to_string(static_cast<int>(look));
+}
+
+// The look pad's vertical axis; pushed all the way it pitches the view by 60 degrees.
+float padOf(Look look) { return look == Look::Down ? 1.0f : look == Look::Up ? -1.0f : 0.0f; }
 
 // Blocks round a hero standing at the origin, placed in the hero's own frame so that every heading
 // sees the same room; all of them 8 m tall, thick enough that a camera in one is seen to be in it.
@@ -46,6 +55,7 @@
         case Walls::RightBeside: return {right};
         case Walls::LeftTouching: return {leftTouching};
         case Walls::Corner: return {behind, right};
+        case Walls::None: return {};
     }
     return {};
 }
@@ -53,7 +63,7 @@
 // Where the camera settles straight behind the head: the follow distance, or less where the wall
 // behind or the ground cuts the line first, less the distance kept from it.
 float settledDistance(Walls w, Look look) {
-    const float pitch = look == Look::Down ? 60.0f : look == Look::Up ? -60.0f : 0.0f;
+    const float pitch = padOf(look) * 60.0f;
     const float rad = pitch * Mathf::Deg2Rad;
     float clear = Mathf::Infinity;
     if (w == Walls::Behind || w == Walls::Corner) clear = 2.5f / std::cos(rad);
@@ -62,22 +72,15 @@
 }
 
 struct Room {
-    explicit Room(double dt, float heading, Walls walls) : rig(dt) {
+    explicit Room(double dt, float heading, Walls walls, Look look)
+        : rig(dt), facing(Quaternion::euler(0, heading, 0)) {
         Prefs::setFloat("VerticalFreeLook", 1.5f);
-        const Quaternion facing = Quaternion::euler(0, heading, 0);
         ground = rig.world.createObject("Ground");
         ground->transform().setPosition({0, -0.5f, 0});
         ground->transform().setLocalScale({60, 1, 60});
         ground->addComponent<BoxCollider>();
-        for (const Block& b : blocksFor(walls)) {
-            GameObject* o = rig.world.createObject("Wall");
-            o->transform().setPosition(facing * b.centre);
-            o->transform().setRotation(facing);
-            o->transform().setLocalScale(b.size);
-            o->addComponent<BoxCollider>();
-            blocks.push_back(&o->transform());
-        }
-        blocks.push_back(&ground->transform());
+        blocks.push_back(&ground->transform());  // the first one: clear() leaves it
+        raise(walls);
         GameObject* camObject = rig.world.createObject("Main Camera");
         camObject->setTag("MainCamera");
         camObject->addComponent<Camera>();
@@ -86,6 +89,25 @@
         hero->transform().setRotation(facing);
         camera = hero->addComponent<HeroCamera>();
         camera->cam = cam;
+        rig.engine.touch().reportPad("FreeLookTouchPad", 0, padOf(look));
+    }
+    // Puts walls round the hero, before the first frame or between two.
+    void raise(Walls walls) {
+        for (const Block& b : blocksFor(walls)) {
+            GameObject* o = rig.world.createObject("Wall");
+            o->transform().setPosition(facing * b.centre);
+            o->transform().setRotation(facing);
+            o->transform().setLocalScale(b.size);
+            o->addComponent<BoxCollider>();
+            blocks.push_back(&o->transform());
+        }
+    }
+    // Takes the walls away between two frames; the ground stays.
+    void clear() {
+        while (blocks.size() > 1) {
+            rig.world.destroyImmediate(&blocks.back()->gameObject());
+            blocks.pop_back();
+        }
     }
     // Inside a block: within its extent on all three of its own axes.
     const Transform* blockAround(const Vector3& p) const {
@@ -96,12 +118,28 @@
         return nullptr;
     }
     float distance() const { return Vector3::distance(cam->position(), {0, kHead, 0}); }
+    // One frame, after which the camera must stand in no block and, once it has come in to the follow
+    // distance, no further out than that. Only the room's first bad frame is reported.
+    void step() {
+        rig.frame();
+        const Vector3 at = cam->position();
+        if (const Transform* b = blockAround(at); b && ++badFrames == 1)
+            ADD_FAILURE() << "in " << b->gameObject().name() << " at " << Time::time << " s: " << at.x << ", "
+                          << at.y << ", " << at.z;
+        const float d = distance();
+        if (cameIn && d > kFollow + 1e-4f && ++badFrames == 1)
+            ADD_FAILURE() << "out at " << d << " m at " << Time::time << " s";
+        cameIn = cameIn || d <= kFollow + 1e-4f;
+    }
 
     EngineRig rig;
+    Quaternion facing;
     GameObject* ground = nullptr;
     std::vector<const Transform*> blocks;
     Transform* cam = nullptr;
     HeroCamera* camera = nullptr;
+    bool cameIn = false;
+    int badFrames = 0;
 };
 
 class HeroCameraWalls : public testing::TestWithParam<double> {};
@@ -114,29 +152,48 @@
     for (float heading : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 200.0f, 270.0f, 315.0f}) {
         for (Walls walls : {Walls::Behind, Walls::InFront, Walls::RightBeside, Walls::LeftTouching, Walls::Corner}) {
             for (Look look : {Look::Level, Look::Down, Look::Up}) {
-                SCOPED_TRACE("heading " + std::to_string(heading) + ", wall " + name(walls) + ", look " +
-                             std::to_string(static_cast<int>(look)));
-                Room room(dt, heading, walls);
-                const float pad = look == Look::Down ? 1.0f : look == Look::Up ? -1.0f : 0.0f;
-                room.rig.engine.touch().reportPad("FreeLookTouchPad", 0, pad);
-                bool cameIn = false;
-                int badFrames = 0;
-                while (Time::time < 3.0) {
-                    room.rig.frame();
-                    const Vector3 at = room.cam->position();
-                    if (const Transform* b = room.blockAround(at); b && ++badFrames == 1)
-                        ADD_FAILURE() << "in " << b->gameObject().name() << " at " << Time::time << " s: " << at.x
-                                      << ", " << at.y << ", " << at.z;
-                    const float d = room.distance();
-                    if (cameIn && d > kFollow + 1e-4f && ++badFrames == 1)
-                        ADD_FAILURE() << "out at " << d << " m at " << Time::time << " s";
-                    cameIn = cameIn || d <= kFollow + 1e-4f;
-                }
-                EXPECT_TRUE(cameIn);
+                SCOPED_TRACE(trace(heading, walls, look));
+                Room room(dt, heading, walls, look);
+                while (Time::time < 3.0) room.step();
+                EXPECT_TRUE(room.cameIn);
                 EXPECT_NEAR(settledDistance(walls, look), room.distance(), 2e-3f);
                 const Vector3 back = room.cam->rotation() * Vector3::back();
-                const Vector3 expectedBack = Quaternion::euler(pad * 60.0f, heading, 0) * Vector3::back();
+                const Vector3 expectedBack = Quaternion::euler(padOf(look) * 60.0f, heading, 0) * Vector3::back();
                 EXPECT_GT(Vector3::dot(back, expectedBack), 0.9999f) << "settled straight behind the hero";
+            }
+        }
+    }
+}
+
+// Walls that come and go round a settled camera: one in its way pulls it in on the next frame, also
+// when it returns a quarter of a second after it went; without it the camera eases back out.
+TEST_P(HeroCameraWalls, a_wall_that_appears_pulls_the_camera_in_at_once_and_one_that_goes_lets_it_ease_out) {
+    const double dt = GetParam();
+    for (float heading : {0.0f, 135.0f, 270.0f}) {
+        for (Walls walls : {Walls::Behind, Walls::InFront, Walls::RightBeside, Walls::LeftTouching, Walls::Corner}) {
+            for (Look look : {Look::Level, Look::Down, Look::Up}) {
+                SCOPED_TRACE(trace(heading, walls, look));
+                const float open = settledDistance(Walls::None, look);
+                const float walled = settledDistance(walls, look);
+                Room room(dt, heading, Walls::None, look);
+                while (Time::time < 3.0) room.step();
+                EXPECT_NEAR(open, room.distance(), 2e-3f);
+                for (double easing : {0.25, 3.0}) {
+                    room.raise(walls);
+                    room.step();
+                    EXPECT_NEAR(walled, room.distance(), 2e-3f) << "not pulled in at once";
+                    room.clear();
+                    room.step();
+                    float furthest = room.distance();
+                    if (walled < open) EXPECT_LT(furthest, open - 0.1f) << "jumped out";
+                    const double end = Time::time + easing;
+                    while (Time::time < end) {
+                        room.step();
+                        EXPECT_GE(room.distance(), furthest - 2e-3f) << "drew in with no wall there";
+                        furthest = std::max(furthest, room.distance());
+                    }
+                }
+                EXPECT_NEAR(open, room.distance(), 2e-3f) << "not back where it stood";
             }
         }
     }
